Inserting an alarm event that is already acknowledged or escalated stores it as a new, open one: who acknowledged it, when and why are dropped, as is the escalation. An inserted event should keep that state, so that copying a handled alarm does not reopen it. Open, unescalated events must be stored as today.

InsertAlarmEvent takes a whole AlarmEvent but binds only raised, sensorId, tipo, kind and text. ESCALATED is a literal 0 in the statement, and the acknowledgement columns are not mentioned at all. The struct does carry ackUser, ackTime, ackComment and escalated, so a caller that fills them gets an id back and no hint that they were ignored. The present caller probably inserts only freshly raised alarms, for which this does no harm, but the function cannot be used to copy or restore a handled event.

I want the insert itself to store this state. Calling AcknowledgeAlarmEvent and MarkAlarmEventEscalated after the insert could give a similar row, but that takes up to three statements, and a failure between them would leave a handled alarm open. The escalated flag can always be bound, because false gives the same 0 as now. The acknowledgement columns are different: I name them only when event.acknowledged() is true. Binding explicit NULLs for an open event would be shorter, but it would override any column default, and I would have to check the table definition first. Leaving the columns out keeps the present behaviour for open events whatever the schema says.

Take an event with ackUser "operator", ackTime 45000.75 and escalated true. Today its row gets ESCALATED 0 and no supplied acknowledgement, so it counts as open. With the change, the row holds "operator", 45000.75, the comment and ESCALATED 1. An event with no ackTime and escalated false still supplies the same five values and 0. If ackUser is set but ackTime is not, the event is not acknowledged by the struct's own definition, so the user name is still not stored.

The bind order has to match the column order, with the three optional values last in both. The id in the struct stays unused, since the database assigns one. The comment at the top says that an insert always leaves these fields empty, so it has to change too. A test should insert an acknowledged, escalated event and compare all four fields after FindAlarmEvent, then insert a plain event and check that it is still unacknowledged and not escalated.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the alarm_event table through Qt SQL queries on a database the caller
- * passes in. An insert leaves the acknowledgement fields empty and ESCALATED at 0. An
- * acknowledgement fills them only while ACK_TIME is still NULL. The reads share one column list
+ * passes in. An insert stores the escalated flag of the event, and its acknowledgement fields only
+ * when its ackTime is set. AcknowledgeAlarmEvent fills those fields later, and only while ACK_TIME
+ * is still NULL. The reads share one column list
  * and one row decoder, so the two must keep the same column order. Writes return the driver's
  * failure text through error, while lookups return empty results on failure.
  */
@@ -54,13 +55,25 @@
 
 std::optional<qint64> InsertAlarmEvent(QSqlDatabase& db, const AlarmEvent& event, QString& error) {
     QSqlQuery q(db);
-    q.prepare(
-        "INSERT INTO alarm_event (RAISED, SENSORID, TIPO, KIND, TEXT, ESCALATED) VALUES (?, ?, ?, ?, ?, 0)");
+    QString columns = "RAISED, SENSORID, TIPO, KIND, TEXT, ESCALATED";
+    QString marks = "?, ?, ?, ?, ?, ?";
+    // An open event leaves the acknowledgement columns out, so they keep what the table gives them.
+    if (event.acknowledged()) {
+        columns += ", ACK_USER, ACK_TIME, ACK_COMMENT";
+        marks += ", ?, ?, ?";
+    }
+    q.prepare("INSERT INTO alarm_event (" + columns + ") VALUES (" + marks + ")");
     q.addBindValue(event.raised);
     q.addBindValue(event.sensorId);
     q.addBindValue(event.tipo);
     q.addBindValue(event.kind);
     q.addBindValue(event.text);
+    q.addBindValue(event.escalated ? 1 : 0);
+    if (event.acknowledged()) {
+        q.addBindValue(event.ackUser);
+        q.addBindValue(*event.ackTime);
+        q.addBindValue(event.ackComment);
+    }
     if (!Run(q, error))
         return std::nullopt;
     return q.lastInsertId().toLongLong();
